In full screen, a mode switch can take away the memory of any DirectDraw surface, but this back-end recovers only when a lock finds the frame's surface lost. Painting, copying between frames and getting a device context just fail. If only the primary surface is lost, no lock notices, so painting can keep failing while the game draws normally. All of these operations should bring lost surfaces back and succeed in the same call where the system allows it, including locks for a page-flipping owner. A frame that is currently locked must keep its memory.

Today the recovery from a lost surface is written out inside SurfaceLock. When Lock answers kDDErrSurfaceLost, RestoreSurfaces restores the primary and then the frame's surface, and Lock is called a second time. The other operations that touch surface memory have no such step. SurfacePresent returns whatever Flip or the blit answers, SurfaceCopy does the same with its blit, and SurfaceGetDC turns a lost surface into a null device context.

The worst case is the primary surface. The only path that restores it starts with a lost frame surface, but the two can be lost independently. The DirectDraw facility allows off-screen surfaces in system memory, and a mode switch normally leaves such a surface intact. The lock then succeeds every time, RestoreSurfaces is never reached, and each present fails on a primary that nobody brings back.

With values, suppose the primary is lost, the frame's surface is intact, and a context at scale 1 is presented at (0, 0) from a surface that is not the back buffer. Under the present code Blt answers 0x887601C2 and SurfacePresent returns it, and the next call does exactly the same. Under the new code the first Blt answers 0x887601C2, Restore on the primary and on the frame's surface both answer 0, the second Blt answers 0, and that is what SurfacePresent returns.

Copying the lock's block into three more functions would work, but it would leave four versions of the same rule. I prefer one helper, WithRestore, which takes the operation as a callable, runs it, and runs it once more if the answer was kDDErrSurfaceLost and the restore succeeded. Any other answer, success or failure, goes straight back to the caller, so the normal path makes the same DirectDraw calls as before.

The retry stays limited to one. If the restore fails, probably because another display mode is still set, the lost code stands and the next frame tries again. If the second run also reports a lost surface, that code is returned as well. A loop here could hang the game's only user-interface thread for as long as another program keeps the screen, so I do not want one.

Each operation has to name what it works on. A lock, a device context and a present involve one context, while SurfaceCopy involves two, and either surface may be the lost one. RestoreSurfaces therefore takes a list of contexts instead of a single surface. The blit's code does not say which side is lost, so both get restored. Restoring a surface that is not lost should be harmless in DirectDraw, and the existing lock path already relies on that for the primary.

I pass contexts and not bare surfaces because of lockCount. While a context is locked, its bits point into the surface's memory, and a restore could replace that memory under code that is still drawing. The lock path never had this problem, since it reaches DirectDraw only when lockCount is 0. A present or a copy can arrive while a lock is held, so RestoreSurfaces checks every context in its list first and restores nothing if one of them is locked.

For example, take a SurfaceCopy whose source has lockCount 1 and whose blit answers 0x887601C2. No Restore call is made and the caller gets 0x887601C2, which is what it gets today. Once the source is unlocked, the same copy restores the primary, the destination and the source, and blits again.

Page flipping needs separate treatment. The back buffer is created as part of the primary's chain and comes back when the primary is restored. DirectDraw may refuse a Restore on such an implicitly created surface by itself. With the present strict check, that refusal makes RestoreSurfaces return false although the memory is already back. SurfaceLock then returns 0 even though a second Lock would probably have worked.

So I keep the Restore call for the back buffer but ignore its answer. With a refusing system, the lock today goes from a lost code through a successful primary restore to a failed back buffer restore, and returns 0. With the new code the second Lock runs, and if it answers 0, SurfaceLock returns 1 with lockCount at 1. For any other surface a failed restore still stops the recovery. If the back buffer really did not come back, the second attempt reports that itself.

SurfaceGetDC already loops while the answer is kDDErrWasStillDrawing. That loop belongs inside the operation passed to WithRestore, because the surface may be busy again after the restore. The outer step then sees only a final answer, and the later assignment to hdc stays as it is. The lock must likewise reset surfaceDesc.flags before each attempt, so that reset moves into its callable and runs both times.

Restoring brings back memory, not the picture. If the frame's own surface was lost, a present right after the restore can show undefined pixels until the game draws the next frame. I considered filling the frame with one colour after a restore, but the facility offers no query for which surface was lost. The fill could therefore erase an intact frame when only the primary was gone, which is the case I most want to repair. The comment at the top states that the pixels are undefined.

In SurfacePresent the page-flip test is unchanged, and so is the choice between flipping and blitting. Only the calls behind it now go through the recovery step. The early checks for a missing DirectDraw object, surface or primary also remain, so nothing is restored in those cases. The BlitSurface helper does not need to know about recovery, because an empty clipped rectangle still yields 0, which counts as success.

Tests on a fake machine should pin down a present that finds only the primary lost, by blit and by flip, and a copy that finds either side lost. A device context on a lost surface belongs there too. Further cases are a failed primary restore, which must leave the operation at one attempt, and a second lost answer, which must not cause a third. A locked context must see no Restore call at all. Finally, a back buffer whose own restore is refused must still end in a successful lock.

@@ -1,7 +1,11 @@
 // Back-end 3: while a context owns the screen, every frame lives in a DirectDraw
 // surface. Locks nest through lockCount so that nested drawing shares one surface
-// lock; a surface lost to a mode switch is restored once and locked again.
+// lock. A mode switch can take the memory of any surface, the primary included, so
+// locks, device contexts, blits and flips all run through WithRestore: when one of
+// them answers that a surface is lost, the surfaces are restored and it runs once
+// more. A surface that was lost holds undefined pixels until it is drawn into again.
 #include <algorithm>
+#include <initializer_list>
 
 #include "sprox/display/backend.h"
 #include "sprox/display/backend_ops.h"
@@ -11,13 +15,41 @@
 namespace sprox {
 namespace {
 
-// Restores the primary surface (when there is one), then the frame's surface.
-bool RestoreSurfaces(sys::DirectDraw* dd, sys::Surface surface)
-{
+// Restores the primary surface (when there is one), then the surface of each context.
+// The back buffer comes back together with its primary, and the system may refuse to
+// restore it alone, so the answer for it does not count. Nothing is restored while one
+// of the contexts is locked: its bits point into the memory that would be replaced.
+bool RestoreSurfaces(sys::DirectDraw* dd, std::initializer_list<const SproxContext*> contexts)
+{
+    for (const SproxContext* context : contexts) {
+        if (context->lockCount != 0) {
+            return false;
+        }
+    }
     if (gDisplay.primary != nullptr && dd->Restore(gDisplay.primary) != sys::kDDOk) {
         return false;
     }
-    return dd->Restore(surface) == sys::kDDOk;
+    for (const SproxContext* context : contexts) {
+        sys::Result result = dd->Restore(context->surface);
+        if (result != sys::kDDOk && context->surface != gDisplay.backBuffer) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs operation, which answers a result code. If the answer is that a surface is lost,
+// restores the primary surface and those of the contexts and runs operation once more.
+// When they cannot be restored, as while another mode is still set, the answer stands.
+template <typename Operation>
+sys::Result WithRestore(sys::DirectDraw* dd, std::initializer_list<const SproxContext*> contexts,
+                        Operation operation)
+{
+    sys::Result result = operation();
+    if (result == sys::kDDErrSurfaceLost && RestoreSurfaces(dd, contexts)) {
+        result = operation();
+    }
+    return result;
 }
 
 // Copies the w x h rectangle at (srcX, srcY) of the context's surface to (x, y) of
@@ -57,6 +89,8 @@
 
 } // namespace
 
+// Only the outermost lock reaches the surface, so only that one can find it lost and
+// restore it; nested locks share the memory the outermost one described.
 int SurfaceLock(SproxContext* context)
 {
     if (context->lockCount != 0) {
@@ -67,12 +101,10 @@
     if (dd == nullptr || context->surface == nullptr) {
         return 0;
     }
-    gDisplay.surfaceDesc.flags = 0;
-    sys::Result result = dd->Lock(context->surface, &gDisplay.surfaceDesc, sys::kDDLockWait);
-    if (result == sys::kDDErrSurfaceLost && RestoreSurfaces(dd, context->surface)) {
+    sys::Result result = WithRestore(dd, {context}, [&] {
         gDisplay.surfaceDesc.flags = 0;
-        result = dd->Lock(context->surface, &gDisplay.surfaceDesc, sys::kDDLockWait);
-    }
+        return dd->Lock(context->surface, &gDisplay.surfaceDesc, sys::kDDLockWait);
+    });
     if (result != sys::kDDOk) {
         return 0;
     }
@@ -99,6 +131,8 @@
     }
 }
 
+// Waits while the surface is still being drawn to, also after a restore; null when the
+// system gives no device context for it.
 void* SurfaceGetDC(SproxContext* context)
 {
     if (context->hdc != nullptr) {
@@ -109,10 +143,13 @@
         return nullptr;
     }
     sys::Handle dc = nullptr;
-    sys::Result result;
-    do {
-        result = dd->GetDC(context->surface, &dc);
-    } while (result == sys::kDDErrWasStillDrawing);
+    sys::Result result = WithRestore(dd, {context}, [&] {
+        sys::Result answer;
+        do {
+            answer = dd->GetDC(context->surface, &dc);
+        } while (answer == sys::kDDErrWasStillDrawing);
+        return answer;
+    });
     context->hdc = result == sys::kDDOk ? dc : nullptr;
     return context->hdc;
 }
@@ -129,7 +166,9 @@
 }
 
 // The target DC is not used: the destination is the screen's primary surface. A
-// page-flipping owner presenting its whole back buffer at (0, 0) flips instead.
+// page-flipping owner presenting its whole back buffer at (0, 0) flips instead. The
+// primary surface can be lost while the frame's surface is intact; no lock notices
+// that, so presenting has to restore it.
 int SurfacePresent(void*, int x, int y, int w, int h, SproxContext* context, int srcX, int srcY)
 {
     sys::DirectDraw* dd = sys::M().ddraw();
@@ -137,11 +176,17 @@
         return sys::kDDErrGeneric;
     }
     if (x == 0 && y == 0 && context->surface == gDisplay.backBuffer && context->scale == 1) {
-        return dd->Flip(gDisplay.primary, nullptr, sys::kDDFlipWait);
-    }
-    return BlitSurface(dd, gDisplay.primary, x, y, w, h, context, srcX, srcY);
-}
-
+        return WithRestore(dd, {context}, [&] {
+            return dd->Flip(gDisplay.primary, nullptr, sys::kDDFlipWait);
+        });
+    }
+    return WithRestore(dd, {context}, [&] {
+        return BlitSurface(dd, gDisplay.primary, x, y, w, h, context, srcX, srcY);
+    });
+}
+
+// Either frame's surface may be the lost one and the blit does not tell which, so both
+// are restored; the one that was not lost keeps its pixels.
 int SurfaceCopy(SproxContext* destination, int x, int y, int w, int h, SproxContext* source,
                 int srcX, int srcY)
 {
@@ -149,7 +194,9 @@
     if (dd == nullptr || source->surface == nullptr || destination->surface == nullptr) {
         return sys::kDDErrGeneric;
     }
-    return BlitSurface(dd, destination->surface, x, y, w, h, source, srcX, srcY);
+    return WithRestore(dd, {destination, source}, [&] {
+        return BlitSurface(dd, destination->surface, x, y, w, h, source, srcX, srcY);
+    });
 }
 
 } // namespace sprox
